The held-reader test checks that no poll goes out for 100 ms while the response interpreter is stuck on its message-pane line. That silence proves little. The 100 ms may start before the interpreter is actually stuck, and a client that never polls at all would pass just as well. We need the silence to be measured only once the line is really waiting, and we need coverage showing that polls go out once the message pane takes the line, with an interrupt after that still producing the leave and ending the session.

The comment at the top of the file makes two claims about a held interpreter: the driver's leave goes out regardless, and the polls wait along with the interpreter. The leave is checked directly, because the test offers SIGINT and reads a message that names "leave". The polls are checked only by absence, through `server.quiet_for(100ms)` straight after the "found" answer is sent. An absence is weak evidence unless the test also shows that the situation is the intended one and that the polls would otherwise be there.

The first weakness is when the silence starts. `send_text` returns once the server has written its bytes, which says nothing about whether the client has read them. Suppose the interpreter thread is scheduled late and handles "found" only 150 ms after it was sent. Under the present lines the 100 ms have already passed by then, so the check succeeds without having observed a held interpreter. The comment about five periods with the interpreter held is then an assumption that nothing verifies.

The second weakness is that the quiet check has no counterpart. Take a client that stops polling altogether once a match is known: `quiet_for(100ms)` returns true, the leave still goes out, and nothing in the current checks shows the difference between a poll that waits and a poll that is never written. The missing half is to let the line through and see that a message naming "poll" arrives.

For the first point, the queue already offers what is needed. `Output.waiting_senders()` reports how many tasks are blocked sending, and its header offers it for tests. With no refresher running, the sender blocked there at this stage is the interpreter with its "found" line. I poll that count every millisecond and give up after `peer::kGuard`, so a client that never reaches the hand-over fails an assertion instead of hanging the run. A longer sleep before the quiet check would only make the race rarer. With the late interpreter from my example, the 100 ms now begin after the 150 ms delay, once the sender is registered.

For the second point, I want a separate test. In the existing one the refresher's stand-in starts only after the session has ended, and that order matters for its leave check, so the polls cannot come back there. The new test uses `sessiontest::Hub` as a plain object instead of calling `make()`, because `make()` starts the refresher at once and the interpreter would never be held. Calling `refresh()` later on a detached thread releases the line at a moment I choose. It also takes redraw requests, so the interpreter cannot get stuck on `Updated` instead.

The sequence then has concrete expectations. With a 20 ms period, the server sees nothing for 100 ms while the line waits. After the refresher starts, the next text must name "poll". For the client that never polls, `read_text()` returns nothing after its guard, and the failure message prints "<nothing>", so the case that passes today is caught. I deliberately do not check the wording of the released line, since this test is about what reaches the connection.

Ending the session needs some care. Once polls flow again, several may already be on the wire when the interrupt is taken, so the next message need not be the leave. The test therefore skips messages that name "poll" and requires the first other one to name "leave". The server does not answer the leave, so the driver gives up after the 100 ms `leave_wait` and closes the connection, which also bounds that loop. As in the existing test, I wait for `done` before returning, so that the interpreter's last log line cannot land in another test's capture.

The existing test keeps every check it has and gains one assertion ahead of the quiet period. The new test repeats the few lines that set the timings, which I accept because the values its expectations rest on then stand beside them. It does not keep the result of `run_session`: a failed start already shows up at the handshake, and `ended` and `done` cover the end. The comment at the top should also state that the polls go out again, since that is now checked.

@@ -1,7 +1,7 @@
 // The response interpreter reads the connection on its own thread and is held, outside its
 // read, whenever a hand-over waits: here a line for the message pane that no refresher takes.
 // The driver's writes must not wait for it: the leave goes out. The polls, written between
-// the interpreter's reads, wait with it.
+// the interpreter's reads, wait with it, and go out again once the line is taken.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -29,6 +29,14 @@
   return text && text->find(R"("command":")" + command + '"') != std::string::npos;
 }
 
+// True once a line waits for the message pane: with no refresher, the interpreter is held.
+bool line_waits(const UIContainer& container) {
+  const auto until = peer::Clock::now() + peer::kGuard;
+  while (container.Output.waiting_senders() == 0 && peer::Clock::now() < until)
+    std::this_thread::sleep_for(1ms);
+  return container.Output.waiting_senders() > 0;
+}
+
 TEST(HeldReader, TheLeaveGoesOutWhileTheInterpreterWaitsToShowALine) {
   sessiontest::LogCapture log;
   // No refresher: "vesk_lib found" is never taken. Never freed, like the tasks that use them.
@@ -47,6 +55,7 @@
   }).detach();
   ASSERT_TRUE(server.accept_and_handshake());
   ASSERT_TRUE(server.send_text(found_json()));
+  ASSERT_TRUE(line_waits(*container)) << "the interpreter is not held";
   // Five periods with the match known and the interpreter held: no poll.
   EXPECT_TRUE(server.quiet_for(100ms));
   while (!values->interrupt.offer(SIGINT)) std::this_thread::sleep_for(1ms);
@@ -69,4 +78,35 @@
   server.close_client();
 }
 
+TEST(HeldReader, ThePollsGoOutAgainOnceTheLineIsTaken) {
+  sessiontest::LogCapture log;
+  // Not Hub::make(): the refresher starts only when the line is to be taken. Never freed.
+  auto* const hub = new sessiontest::Hub;
+  peer::Server& server = peer::kept_server();
+
+  SessionTimings timings;
+  timings.period = 20ms;
+  timings.leave_wait = 100ms;
+  timings.dial_deadline = 5s;
+  std::thread([hub, &server, timings] {
+    run_session(hub->container, hub->values, "127.0.0.1", server.port(), timings);
+  }).detach();
+  ASSERT_TRUE(server.accept_and_handshake());
+  ASSERT_TRUE(server.send_text(found_json()));
+  ASSERT_TRUE(line_waits(hub->container)) << "the interpreter is not held";
+  EXPECT_TRUE(server.quiet_for(100ms));
+
+  std::thread([hub] { hub->refresh(); }).detach();
+  std::optional<std::string> text = server.read_text();
+  EXPECT_TRUE(names_command(text, "poll")) << text.value_or("<nothing>");
+  while (!hub->values.interrupt.offer(SIGINT)) std::this_thread::sleep_for(1ms);
+  // Polls written before the interrupt was taken come ahead of the leave.
+  while (names_command(text, "poll")) text = server.read_text();
+  EXPECT_TRUE(names_command(text, "leave")) << text.value_or("<nothing>");
+  EXPECT_TRUE(hub->values.ended.wait_for(sessiontest::kGuard)) << "the session did not end";
+  // The interpreter's last log line belongs to this test's capture.
+  EXPECT_TRUE(hub->values.done.wait_for(sessiontest::kGuard));
+  server.close_client();
+}
+
 }  // namespace
